Tidy the code that saves the configurations, without changing what it does. The block's place in the program file is passed around as a signed offset with -1 for "not found", so it is cast on the way out, compared with zero by the caller, and combined again with the block's size to do the copy. The screen part also spells out the same steps twice: write a text, put the cursor after it, refresh. The search should hand over the place itself, and the screen steps should exist once. Screen output, cursor positions, return values and the written file must stay the same.

FindBlock answers two questions, whether the block can be placed and where, and it squeezes both into one long. To do that it computes a size_t from iterators, casts it to long, and uses -1 for each of its failures. WriteBlock then has to know the convention, test offset < 0, and add the offset back to file.data(). The size of the block appears once in FindBlock for the fit check and again in the memcpy, so the bounds check and the copy it protects are tied together only by both naming sizeof(ConfigurationBlock).

The natural result of the search is the stretch of bytes that the block occupies. I return a std::span<uint8_t> over the file's bytes, empty when there is no usable place. A real place always has sizeof(ConfigurationBlock) bytes, which is never zero, so an empty span cannot be confused with a hit. std::optional<size_t> would also remove the -1, but the caller would still do the pointer arithmetic and repeat the size. With the span, the memcpy takes both its destination and its length from the range that passed the check.

The search is awkward as well. The marker is reinterpreted as uint8_t so that std::search can compare it, and the begin and end pointers of the marker are written out in two long calls. If I view the file as a std::string_view instead, the marker is simply a string_view of kMarkerLength characters, and "exactly once" becomes "found, and the first occurrence is also the last". That is find compared with rfind. The explicit length matters because neither view may depend on a terminating zero.

This keeps the meaning of the second search. The present code looks again from first + 1, so it also notices an occurrence that overlaps the first one, and rfind notices that too. With the marker at offsets 3000 and 9000, the present lines return -1 because the second search succeeds. The new ones return an empty span because rfind gives 9000 and find gives 3000, and WriteBlock returns false in both versions. With a single marker at 3000 and enough bytes after it, the present code returns 3000 and copies to file.data() + 3000, while the new code returns a span that starts at that same address.

The fit check keeps its comparison: a file with exactly sizeof(ConfigurationBlock) bytes from the marker onwards is accepted, and one byte less is refused. An empty file is also safe, since a zero-length string_view finds no marker. The span points into the vector that WriteBlock owns, so it is valid only while that vector is not resized. Between FindBlock and ReplaceWhole there is just the memcpy, which changes bytes in place, so this holds.

On the screen side, SaveConfigurations writes the shown name, sets the cursor behind it and refreshes, and later does the same for the result. The only difference is that the name's cursor column is limited with std::min to kColumns and the result's is not. One helper in the anonymous namespace can serve both if it always applies the limit. "complete" has 8 characters, so its cursor goes to column 9, and "*** save failed" has 15, so its cursor goes to column 16. Both are far below the 80 columns of the screen, so the limit never acts on them. For the name, which starts at kNameColumn, 11, a text of 20 characters still puts the cursor in column 31 and one of 100 characters still stops at 80.

The order of events has to stay as it is, because the user should see where the save goes before the file is touched. The helper refreshes as its last step, and WriteBlock is still called between the two uses. The "saving to" label stays a plain WriteText ahead of the name, since it needs neither a cursor position nor a refresh of its own.

The signature of SaveConfigurations and its bool result are untouched, so the menu loop, which discards the result, needs no change. The existing tests probably cover the successful save and some of the failures. The cases worth pinning down are a marker that occurs twice, a block that ends exactly at the end of the file, one cut short by a byte, and the cursor column after a long name and after both result texts.

@@ -21,17 +21,16 @@
 constexpr int kNameColumn = 11;
 constexpr int kResultRow = 12;
 
-// Where the block starts in the program file: the offset of its marker, when the marker
-// occurs exactly once and a whole block fits from there; -1 otherwise. The marker is
+// The bytes of the program file that hold the block, from its marker on, when the marker
+// occurs exactly once and a whole block fits from there; empty otherwise. The marker is
 // taken from the block itself, so that the program carries its text only once.
-long FindBlock(const std::vector<uint8_t>& file, const ConfigurationBlock& block) {
-  const auto* marker = reinterpret_cast<const uint8_t*>(block.marker);
-  const auto first = std::search(file.begin(), file.end(), marker, marker + kMarkerLength);
-  if (first == file.end()) return -1;
-  if (std::search(first + 1, file.end(), marker, marker + kMarkerLength) != file.end()) return -1;
-  const auto offset = static_cast<size_t>(first - file.begin());
-  if (file.size() - offset < sizeof(ConfigurationBlock)) return -1;
-  return static_cast<long>(offset);
+std::span<uint8_t> FindBlock(std::span<uint8_t> file, const ConfigurationBlock& block) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view marker(block.marker, kMarkerLength);
+  const size_t offset = text.find(marker);
+  if (offset == std::string_view::npos || text.rfind(marker) != offset) return {};
+  if (file.size() - offset < sizeof(ConfigurationBlock)) return {};
+  return file.subspan(offset, sizeof(ConfigurationBlock));
 }
 
 bool WriteBlock(platform::ProgramFile& program, const std::string& name,
@@ -39,10 +38,18 @@
   if (name.empty() || IsPhantomDrive(name)) return false;
   std::vector<uint8_t> file;
   if (!program.ReadWhole(file)) return false;
-  const long offset = FindBlock(file, block);
-  if (offset < 0) return false;
-  std::memcpy(file.data() + offset, &block, sizeof(ConfigurationBlock));
+  const std::span<uint8_t> place = FindBlock(file, block);
+  if (place.empty()) return false;
+  std::memcpy(place.data(), &block, place.size());
   return program.ReplaceWhole(file);
+}
+
+// Writes `text` and makes it visible, with the cursor after it but never beyond the last
+// column.
+void ShowWithCursorAfter(MenuScreen& screen, int row, int column, std::string_view text) {
+  screen.WriteText(row, column, text);
+  screen.SetCursor(row, std::min(column + static_cast<int>(text.size()), kColumns));
+  screen.Terminal().Refresh();
 }
 
 }  // namespace
@@ -56,15 +63,10 @@
   const std::string host = program.HostName();
   const std::string& shown = host.empty() ? name : host;
   screen.WriteText(kNameRow, 1, "saving to");
-  screen.WriteText(kNameRow, kNameColumn, shown);
-  screen.SetCursor(kNameRow, std::min(kNameColumn + static_cast<int>(shown.size()), kColumns));
-  screen.Terminal().Refresh();
+  ShowWithCursorAfter(screen, kNameRow, kNameColumn, shown);
 
   const bool saved = WriteBlock(program, name, block);
-  const std::string_view result = saved ? "complete" : "*** save failed";
-  screen.WriteText(kResultRow, 1, result);
-  screen.SetCursor(kResultRow, 1 + static_cast<int>(result.size()));
-  screen.Terminal().Refresh();
+  ShowWithCursorAfter(screen, kResultRow, 1, saved ? "complete" : "*** save failed");
   return saved;
 }
 
